The hand-over of a Synchronize call to the user-interface thread is hard to follow. The steps that claim a call, run it, swallow its exceptions and release the worker are repeated in several places, and the comments do not match what happens. One says that the worker is released when the call is dropped because the application went away, yet the worker stays blocked. Please state and write those steps once, with comments that are true. Synchronize should return, without running the method, when its queued call is dropped unrun. Calls that are served should behave as before.

The need here is mostly one of readability, but reading the comments against the code also turns up a wrong promise. A Synchronize call passes through SyncRequest, State, SyncPoster and Synchronize itself, and no single place says how such a call can end. The comment on SyncRequest says that the worker "waits for done", although the struct has only method and claimed. I want the comments and the code to tell the same story, and I want that story told once.

The repetition is easy to see. Both serveOne and SyncPoster::operator() exchange claimed, call method inside a try block that swallows everything, and then call finishSync. The SyncPoster destructor does the same without running the method. The thread procedure in the constructor has a third try block of the same shape around proc. Each copy also reads claimed.exchange(true) directly, so the reader has to work out every time that a result of true means somebody else was first.

The false comment is in Synchronize. It says that the poster is shared and is dropped together with the call, so that the worker is released when the application goes away. The poster is indeed a shared_ptr captured by the posted lambda, but the local variable poster is a second reference to the same object. That local variable lives until Synchronize returns, and Synchronize returns only after the wait on pending has ended.

Suppose a worker calls Synchronize and the queued call is destroyed without running. With the present lines the SyncPoster has two owners, the lambda and the local variable. Destroying the lambda brings the count from 2 to 1, so the destructor does not run. The claimed flag stays false, pending still equals request, and the wait predicate stays false. Unless a WaitFor on the user-interface thread happens to pick the request up, the worker sleeps for good.

The same thing happens when Post refuses the call. The link returns false and drops the function once it is detached, and Synchronize ignores that result because it relies on the poster to release the worker. Since the local reference keeps the poster alive, that reliance fails too. The header says that Synchronize returns in every case, so the comment describes the right intent and the code has to be brought into line with it.

The remedy is to give the posted lambda the only reference. I create the poster directly in the capture, so no named copy remains in Synchronize. With the same input the count goes from 1 to 0 when the call is dropped, and the destructor runs. Its claim succeeds and finishSync releases the worker, so Synchronize returns and the method has not run. A refused call takes the same path, because the function object is gone by the time the Post statement has ended.

I could instead check the result of Post and call finishSync by hand when it is false. That covers only the refused call, not one that is accepted and later discarded with the application's queue. Resetting the local variable after Post would also work, but it leaves a line whose importance is easy to miss. Building the poster in the capture makes the ownership visible, and a short comment says why no reference may be kept there.

For the repeated steps I turn SyncRequest into a small class with claim and run, where claim returns true for the first caller only. State gets runClaimed, which runs a claimed request and then calls finishSync. Both serving paths use it. The swallowing try block moves into a free function, RunSwallowing, which the thread procedure can use as well, because both callable types are std::function<void()>. That function keeps the check for an empty callable that the constructor makes today.

The worker's half of the protocol belongs next to the other half. At the moment Synchronize locks the mutex, sets pending, notifies, unlocks, posts, locks again and waits, all in its own body. I move the first part into offerSync and the last part into awaitSync, both members of State. Synchronize then reads as offer, post, await. The mutex is still free while Post runs, which matters because a refused call now reaches finishSync from inside that statement, and finishSync takes the mutex.

One detail in serveOne must not be lost in the tidying. It is tempting to move the claim into runClaimed and to unlock before calling it. If the claim then failed, serveOne would return false after having let go of the lock, and WaitFor would go on to wait without looking at finished again. A notification sent in that gap would be missed. So the claim stays under the lock, and I write that reason down beside serveOne.

The matching remark belongs in WaitFor. When serveOne returns true, the lock was released while the method ran, and the loop uses continue in order to test finished again. That is correct today but unexplained, so I add a comment there and leave the statement alone.

SyncPoster also gets simpler. It has a move constructor, and its null checks on m_request exist only for a moved-from object. make_shared constructs the poster in place and nothing moves it afterwards, so I drop the move constructor, delete copy assignment next to the copy constructor, and remove the null checks. After a normal run the destructor still calls claim, which returns false because the request is already taken, so the worker is not released a second time.

For a served call the outcome stays the same. If the event loop gets there first, its claim returns true, the method runs, and a WaitFor that looks at the request afterwards gets false. If WaitFor is first, the posted call finds the request claimed and does nothing. An exception leaving the method is swallowed on both paths, as it is now. The only difference a caller can notice is that Synchronize now returns when its queued call is dropped or refused.

A test should pin down the dropped call. The worker calls Synchronize while the event loop is not running, the test discards the application's posted events, and it then polls Finished with a time limit and expects that the method has not run. Whether removePostedEvents reaches the call depends on how Post queues it, which still has to be checked. The test must not use WaitFor on the user-interface thread for this, because WaitFor would serve the unclaimed request itself and hide the hang in the present code.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// One Synchronize call. Whoever claims it first (the event loop or a
-// WaitFor on the user-interface thread) runs it; the worker waits for done.
-struct SyncRequest
-{
-    TEasyThread::TThreadSync method;
-    std::atomic<bool> claimed{false};
+// Runs a callable handed over by the user of the thread. An exception leaving
+// it is swallowed: neither the thread, nor the event loop, nor WaitFor could
+// pass it on to anybody.
+void RunSwallowing(const std::function<void()> &callable)
+{
+    try {
+        if (callable) callable();
+    } catch (...) {}
+}
+
+// One Synchronize call. It ends in one of three ways, and whoever claims it
+// first decides which:
+//   - the event loop of the user-interface thread runs it;
+//   - a WaitFor on the user-interface thread runs it;
+//   - nobody runs it, because the posted call was dropped.
+// In each case State::finishSync then releases the worker.
+class SyncRequest
+{
+public:
+    explicit SyncRequest(TEasyThread::TThreadSync method) : m_method(std::move(method)) {}
+
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+    // Only for the caller whose claim succeeded.
+    void run() const { RunSwallowing(m_method); }
+
+private:
+    const TEasyThread::TThreadSync m_method;
+    std::atomic<bool> m_claimed{false};
 };
 
 } // namespace
@@ -34,6 +57,23 @@
     std::thread::id workerId;
     bool detached = false;
 
+    // Worker side: offers a request to a WaitFor on the user-interface thread.
+    void offerSync(const std::shared_ptr<SyncRequest> &request)
+    {
+        std::lock_guard lock(mutex);
+        pending = request;
+        cv.notify_all();
+    }
+
+    // Worker side: blocks until finishSync has been called for the request.
+    void awaitSync(const std::shared_ptr<SyncRequest> &request)
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return pending != request; });
+    }
+
+    // Releases the worker that waits for the request, whether the request was
+    // run or dropped. Call it without holding the mutex.
     void finishSync(const std::shared_ptr<SyncRequest> &request)
     {
         std::lock_guard lock(mutex);
@@ -43,16 +83,23 @@
         cv.notify_all();
     }
 
+    // Runs a request that the caller has claimed, then releases its worker.
+    // Call it without holding the mutex.
+    void runClaimed(const std::shared_ptr<SyncRequest> &request)
+    {
+        request->run();
+        finishSync(request);
+    }
+
     // Claims and runs the pending request, if any. True when one was run.
+    // The claim is made under the lock: when the result is false the lock was
+    // never let go, so WaitFor can go to sleep without missing a notification.
     bool serveOne(std::unique_lock<std::mutex> &lock)
     {
-        std::shared_ptr<SyncRequest> request = pending;
-        if (!request || request->claimed.exchange(true)) return false;
+        const std::shared_ptr<SyncRequest> request = pending;
+        if (!request || !request->claim()) return false;
         lock.unlock();
-        try {
-            request->method();
-        } catch (...) {}
-        finishSync(request);
+        runClaimed(request);
         lock.lock();
         return true;
     }
@@ -60,27 +107,24 @@
 
 namespace {
 
-// Posted to the application object. If the event is dropped unrun (the
-// application is going away), the destructor releases the waiting worker.
+// The request as it is posted to the application object. The posted call must
+// own the poster alone: if that call is dropped unrun (the application is
+// going away), the destructor releases the waiting worker.
 class SyncPoster
 {
 public:
     SyncPoster(std::shared_ptr<TEasyThread::State> state, std::shared_ptr<SyncRequest> request)
         : m_state(std::move(state)), m_request(std::move(request))
     {}
-    SyncPoster(SyncPoster &&other) noexcept = default;
     SyncPoster(const SyncPoster &) = delete;
+    SyncPoster &operator=(const SyncPoster &) = delete;
     ~SyncPoster()
     {
-        if (m_request && !m_request->claimed.exchange(true)) m_state->finishSync(m_request);
+        if (m_request->claim()) m_state->finishSync(m_request);
     }
     void operator()()
     {
-        if (!m_request || m_request->claimed.exchange(true)) return;
-        try {
-            m_request->method();
-        } catch (...) {}
-        m_state->finishSync(m_request);
+        if (m_request->claim()) m_state->runClaimed(m_request);
     }
 
 private:
@@ -101,9 +145,7 @@
     std::shared_ptr<State> state = FState;
     std::lock_guard lock(state->mutex);
     state->thread = std::thread([state, proc = std::move(proc)] {
-        try {
-            if (proc) proc();
-        } catch (...) {}
+        RunSwallowing(proc);
         std::lock_guard lock(state->mutex);
         state->finished = true;
         state->cv.notify_all();
@@ -156,6 +198,8 @@
     {
         std::unique_lock lock(s.mutex);
         while (!s.finished) {
+            // The lock was let go while the call ran: look at finished again
+            // before going to sleep.
             if (serve && s.serveOne(lock)) continue;
             if (forever) s.cv.wait(lock);
             else if (s.cv.wait_until(lock, deadline) == std::cv_status::timeout && !s.finished) return false;
@@ -178,18 +222,14 @@
         method();
         return;
     }
-    auto request = std::make_shared<SyncRequest>();
-    request->method = method;
-    std::unique_lock lock(FState->mutex);
-    FState->pending = request;
-    FState->cv.notify_all(); // a WaitFor on the interface thread serves it
-    lock.unlock();
-    // The poster releases the worker when the call is dropped unrun (the
-    // application went away): so it is shared, and dropped with the call.
-    auto poster = std::make_shared<SyncPoster>(FState, request);
-    ApplicationLink()->Post([poster](QObject *) { (*poster)(); });
-    lock.lock();
-    FState->cv.wait(lock, [&] { return FState->pending != request; });
+    const auto request = std::make_shared<SyncRequest>(method);
+    FState->offerSync(request);
+    // The posted call alone owns the poster; keep no reference to it here.
+    // When the call is refused or dropped unrun (the application went away),
+    // the poster goes with it and releases this thread from awaitSync.
+    ApplicationLink()->Post(
+        [poster = std::make_shared<SyncPoster>(FState, request)](QObject *) { (*poster)(); });
+    FState->awaitSync(request);
 }
 
 void TEasyThread::Detach()
